The SEEPROM transfer tests pack their fault cases too tightly. One test holds the transfer faults for every link. Another holds the lost set-up writes for three registers, and a failed precondition there ends it before the later registers are tried. That second test also passes a read that gives the record even if no write was lost. We want each link and fault pair, and each register, to run and be selected as a separately named test, and a lost-write case to fail if its write was not lost. Existing checks stay; the names of these two tests change.

The first test fills one vector with cases for three links, four faults and three strike points, which makes 36 transfers, and runs them all in a single loop. The lost-write test does something similar: it loops over three I2C registers and, inside that, over every write to the register during a Beginner read. Both show up in the test runner as a single result each, however many cases went wrong.

The traces do say which case an expectation belongs to, so a plain failure can be read. What the present form lacks is independence. If the core crashes or hangs in one case, the cases behind it never run. Nobody can ask the runner for just the dead link over the serial console either, because the only filterable name covers all 36 transfers.

The lost-write test has a sharper form of the same weakness. It counts the writes of a clean read first, with ASSERT_EQ on the result and ASSERT_GT on the count, and both assertions sit inside the loop over registers. An ASSERT macro returns from the test function. If the clean count for I2C_REG_TX_COUNT were 10, ASSERT_GT(writes, 10u) would fail, and I2C_REG_RX_COUNT and I2C_REG_SLAVE would not be tried at all. The report would show one count without naming its register and say nothing of the other two.

There is a second gap in that test. It arms FailWriteTo for the nth write to a register, runs the read, and accepts either the right record within the time bound or the reported failure. If the nth write never happened, because the read took another course than the clean one, the read would simply succeed and every expectation would hold. The transfer test already guards against this, since it reports a failure when the rig's fault did not strike. The lost-write test has no such guard.

I solve the independence with GoogleTest's value parameters. The transfer test takes a link and a fault as its parameter, so three links times four faults give twelve tests. Each of them keeps the three strike points, accesses 400 and 900 of the write and access 300 of the read, in the loop that is already there. The total stays at 36 transfers with the same numbers.

I could make all 36 cases separate tests. I prefer the pair of link and fault as the unit, because that is what somebody investigates: a dead bus over EPP, or a glitch over SMP. The strike points are three samples of the same situation, and the trace still names the access and the handler. Keeping the loop also means that its body, with its `continue` after a fault that did not strike, needs no rewriting, so the risk of weakening a check by accident is small.

The present code builds its cases from two groups of faults, the dead ones and the glitches, but both groups append the same three strike points. The split has no effect on the cases, since the expectations depend on the fault and not on the group it came from. One list of three cases, built from the parameter, replaces both groups. The four faults then appear once, in the instantiation.

For the lost-write test the parameter is the register. The number of writes is known only after the clean read, so the write index cannot be a parameter without hard-coding a count that depends on the core. The loop over nth therefore stays inside the test. With the register outside, a failed precondition ends only the test of that register. In the example of a clean count of 10 for I2C_REG_TX_COUNT, the other two registers still run their own clean read and their own loops.

For the guard I use the expander's record of bus accesses. Each entry carries an `answered` flag, which is false when the access got no answer, and the test already reads this record to count the writes of the clean run. After each faulty read I look for a write to the armed address that was not answered. I restrict the search to that address and to writes, so an unanswered access elsewhere cannot satisfy it. A failure prints the log of the read as well.

To see the effect, take a read in which the nth write to the slave register is never reached and which returns 0 with the correct record. Under the present lines, the time check passes and the record comparison passes, so the case counts as covered. Under the new lines those two checks still pass, but the record holds no unanswered write to the address, so the case fails with "no write to the register was lost". When the write is lost as intended, the new check holds and the outcome rests on the same expectations as today.

The record could only mislead if it dropped the entry in question. The expander keeps the last million accesses, and a transfer within the serial bound should stay far below that, because each console command costs 15 ms of virtual time. Each case also builds a fresh rig, so no unanswered write from an earlier index can leak into a later one. I rely on the failed write being recorded with its flag cleared, which is what the declaration of the access entry states.

The generated names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name. For the transfers I join LinkName and FaultName and turn spaces into underscores, so a text such as "bus dead" becomes "bus_dead". For the registers I format the offset in hexadecimal, as the trace does; an offset of 0x30 gives "register_0x30". Both name functions are ordinary functions instead of lambdas, since commas inside a lambda can be taken as separators by the instantiation macro.

The new suites need their own fixture classes, so the two tests get new full names, while the part after the dot only gains the parameter name at its end. Any script that filters on the old full names would have to follow, and that probably has to be checked in the build set-up. The test of the bus idle recovery has no assertion that cuts its loop short, and I leave it alone.

What these tests pin down about the core is the same as before: a dead bus or link ends in a reported failure within the bound, a glitch recovers, and a lost set-up write ends in time either way. The new form adds the proof that the lost write took place. No expectation on a result, a box, a log text or a time is relaxed, so the core has nothing new to satisfy beyond reaching the write that the test has armed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TransferRig.h"
@@ -32,6 +33,15 @@
     return "?";
 }
 
+// One fault on one link, a test of its own: "EPP_bus_dead".
+class SeepromTransferFault : public testing::TestWithParam<std::tuple<uint8_t, TransferFault>> {};
+
+std::string FaultCaseName(const testing::TestParamInfo<SeepromTransferFault::ParamType>& info) {
+    std::string name = std::string(LinkName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 bool Recovers(TransferFault f) { return f == TransferFault::BusHangsOnce || f == TransferFault::OneLinkFailure; }
 
 // From the fault to the reported failure, at most: 5 minutes over the serial console,
@@ -40,20 +50,13 @@
 
 // A Beginner write of the default record is some 1100 link accesses, the read-back from
 // about access 570 on; a Beginner read of the default image some 870.
-TEST(SeepromTransferBound, DeadBusOrLinkFailsInTimeAndAGlitchRecovers) {
-    std::vector<BoundCase> cases;
-    for (uint8_t link : {LINK_EPP, LINK_SERIAL, LINK_INBAND_SMP}) {
-        for (TransferFault fault : {TransferFault::BusDead, TransferFault::LinkDead}) {
-            cases.push_back({link, fault, 400, Handler::BeginnerWrite});
-            cases.push_back({link, fault, 900, Handler::BeginnerWrite});
-            cases.push_back({link, fault, 300, Handler::BeginnerRead});
-        }
-        for (TransferFault fault : {TransferFault::BusHangsOnce, TransferFault::OneLinkFailure}) {
-            cases.push_back({link, fault, 400, Handler::BeginnerWrite});
-            cases.push_back({link, fault, 900, Handler::BeginnerWrite});
-            cases.push_back({link, fault, 300, Handler::BeginnerRead});
-        }
-    }
+TEST_P(SeepromTransferFault, DeadBusOrLinkFailsInTimeAndAGlitchRecovers) {
+    const auto [link, fault] = GetParam();
+    const std::vector<BoundCase> cases = {
+        {link, fault, 400, Handler::BeginnerWrite},
+        {link, fault, 900, Handler::BeginnerWrite},
+        {link, fault, 300, Handler::BeginnerRead},
+    };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(std::string(LinkName(c.link)) + ", " + FaultName(c.fault) + " at access " + std::to_string(c.at) +
                      (c.handler == Handler::BeginnerWrite ? ", write" : ", read"));
@@ -92,40 +95,64 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLink, SeepromTransferFault,
+                         testing::Combine(testing::Values(LINK_EPP, LINK_SERIAL, LINK_INBAND_SMP),
+                                          testing::Values(TransferFault::BusDead, TransferFault::LinkDead,
+                                                          TransferFault::BusHangsOnce,
+                                                          TransferFault::OneLinkFailure)),
+                         FaultCaseName);
+
+// One set-up register of bus 1's controller (its offset), a test of its own.
+class SeepromTransferLostWrite : public testing::TestWithParam<uint32_t> {};
+
+std::string RegisterCaseName(const testing::TestParamInfo<uint32_t>& info) {
+    char name[24];
+    std::snprintf(name, sizeof name, "register_0x%02x", unsigned(info.param));
+    return name;
+}
+
 // Over the console a write that got no answer on the expander is lost without a word. One
 // lost write of a transaction's set-up (a count or the slave address) at each of its
 // writes in a Beginner read: the read gives the record or fails, within the serial bound
 // either way (a send set up for no bytes left its two address bytes queued, and every
 // later transaction went out one behind: 21 minutes of reads before the failure).
-TEST(SeepromTransferBound, ALostSetUpWriteOverTheConsoleEndsInTime) {
+TEST_P(SeepromTransferLostWrite, ALostSetUpWriteOverTheConsoleEndsInTime) {
     const std::vector<uint8_t> record = sim::DefaultBootRecord(0);
-    for (uint32_t reg : {I2C_REG_TX_COUNT, I2C_REG_RX_COUNT, I2C_REG_SLAVE}) {
-        size_t writes = 0;
-        {
-            TransferRig clean(LINK_SERIAL);
-            ASSERT_EQ(clean.core.ReadSeepromBeginner(), 0);
-            for (const sim::BusAccess& a : clean.bench.expander().Accesses())
-                if (a.kind == sim::BusAccess::Write && a.address == I2C_BUS1_BASE + reg) ++writes;
-        }
-        ASSERT_GT(writes, 10u);
-        for (unsigned nth = 1; nth <= writes; ++nth) {
-            char trace[48];
-            std::snprintf(trace, sizeof trace, "register 0x%02x, write %u", unsigned(reg), nth);
-            SCOPED_TRACE(trace);
-            TransferRig r(LINK_SERIAL);
-            std::memset(r.core.BootRecord, 0, BOOT_RECORD_SIZE);
-            r.bench.expander().FailWriteTo(I2C_BUS1_BASE + reg, nth);
-            const uint64_t start = r.clock.NowMs();
-            const int result = r.core.ReadSeepromBeginner();
-            EXPECT_LE(r.clock.NowMs() - start, BoundMs(LINK_SERIAL));
-            if (result == 0) {
-                EXPECT_EQ(std::vector<uint8_t>(r.core.BootRecord, r.core.BootRecord + BOOT_RECORD_SIZE), record);
-            } else {
-                EXPECT_NE(r.Log().find("ERROR: Reading from SEEPROM failed....\n"), std::string::npos) << r.Log();
-            }
+    const uint32_t reg = GetParam();
+    const uint32_t address = I2C_BUS1_BASE + reg;
+    size_t writes = 0;
+    {
+        TransferRig clean(LINK_SERIAL);
+        ASSERT_EQ(clean.core.ReadSeepromBeginner(), 0);
+        for (const sim::BusAccess& a : clean.bench.expander().Accesses())
+            if (a.kind == sim::BusAccess::Write && a.address == address) ++writes;
+    }
+    ASSERT_GT(writes, 10u);
+    for (unsigned nth = 1; nth <= writes; ++nth) {
+        char trace[48];
+        std::snprintf(trace, sizeof trace, "register 0x%02x, write %u", unsigned(reg), nth);
+        SCOPED_TRACE(trace);
+        TransferRig r(LINK_SERIAL);
+        std::memset(r.core.BootRecord, 0, BOOT_RECORD_SIZE);
+        r.bench.expander().FailWriteTo(address, nth);
+        const uint64_t start = r.clock.NowMs();
+        const int result = r.core.ReadSeepromBeginner();
+        EXPECT_LE(r.clock.NowMs() - start, BoundMs(LINK_SERIAL));
+        // A read that never made the nth write would pass without having met the fault.
+        const std::vector<sim::BusAccess> seen = r.bench.expander().Accesses();
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [address](const sim::BusAccess& a) {
+            return a.kind == sim::BusAccess::Write && a.address == address && !a.answered;
+        })) << "no write to the register was lost:\n" << r.Log();
+        if (result == 0) {
+            EXPECT_EQ(std::vector<uint8_t>(r.core.BootRecord, r.core.BootRecord + BOOT_RECORD_SIZE), record);
+        } else {
+            EXPECT_NE(r.Log().find("ERROR: Reading from SEEPROM failed....\n"), std::string::npos) << r.Log();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUpRegisters, SeepromTransferLostWrite,
+                         testing::Values(I2C_REG_TX_COUNT, I2C_REG_RX_COUNT, I2C_REG_SLAVE), RegisterCaseName);
 
 // The bus test's idle recovery on a bus whose data line a slave holds low for ever ends in
 // bounded time with "Bus Idle Failed" (the pass and pulse counts alone took hours over the
